When the watchlists fuzz target finds that saving again wrote different bytes, the run stops with just the failed comparison's text. Show where the two saves part, how long each is and what each holds there, so that a failure can be understood without a debugger.

Both comparisons of saved files go straight into FUZZ_CHECK: `second == first` for an input of XML characters, and `readAndSave() == second` otherwise. That macro prints the source file, the line and the text of the condition, then aborts. The byte arrays are lost with the process, and libFuzzer keeps the input, not the two saves. To learn whether an attribute changed, a list vanished or the file came back empty, someone has to replay the input and inspect the arrays by hand.

I want a small predicate, `sameBytes`, that returns the result of the comparison and writes a description to stderr when it is false. Keeping it inside FUZZ_CHECK at both places means that the macro still reports the line of the branch that failed, which it would not if the abort moved into the helper. Printing both files whole is simpler, but a watchlists file can be long, so an excerpt of up to 60 bytes, starting 20 bytes before the first difference, is more useful. It has to go through `std::fprintf`, because the fuzz targets' message handler drops everything but fatal Qt messages.

Suppose `first` is `<a b="80"/>` and `second` is `<a b="0"/>`. Today the output names only `second == first`. With the helper, a report precedes that line: the saves differ at byte 6, with 11 bytes and then 10, followed by both texts. If `second` is empty instead, the report gives byte 0, 11 bytes and then 0, and an empty excerpt for the later save.

When one save is a prefix of the other, the scan stops at the shorter length, so no read passes the end. Line breaks and non-ASCII bytes would blur the excerpt, so they are percent-encoded while the usual markup characters stay readable; a literal percent sign shows as `%25`. The conditions that pass or fail are the same as before, and `readAndSave()` still runs once in the else branch, since FUZZ_CHECK evaluates its condition once. What matters to verify is that equal saves print nothing and that a difference at the very start or end gives a correct offset.

@@ -36,6 +36,25 @@
     return saved;
 }
 
+// Whether a save wrote the same bytes as the one before it. When not, tells
+// on stderr where the two part: the failed check names only its condition.
+bool sameBytes(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return true;
+    const int shorter = std::min(before.size(), after.size());
+    int at = 0;
+    while (at < shorter && before.at(at) == after.at(at))
+        ++at;
+    // Line breaks and bytes beyond ASCII show as %XX.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return bytes.mid(std::max(0, at - 20), 60).toPercentEncoding(" <>/=\"'&;#:?");
+    };
+    std::fprintf(stderr, "saves differ at byte %d (%d bytes, then %d)\n  before: %s\n  after:  %s\n", at,
+                 before.size(), after.size(), excerpt(before).constData(), excerpt(after).constData());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -68,9 +87,9 @@
         FUZZ_CHECK(PerUserFiles::wellFormed(first));
         const QByteArray second = readAndSave();
         if (FuzzSupport::onlyXmlCharacters(input))
-            FUZZ_CHECK(second == first);
+            FUZZ_CHECK(sameBytes(first, second));
         else
-            FUZZ_CHECK(readAndSave() == second);
+            FUZZ_CHECK(sameBytes(second, readAndSave()));
     } else {
         delete controller;
     }
